Each tally's part in the awareness is spelled out several times: in a struct, in a list matched to it by position, in the formula and in the table behind the awareness text. A mix-up between them still compiles, and the text can then show the player another calculation than the one that is banked. The flat 100 of an Ascend is written out twice with the same risk. Please describe each term once, so that the calculation and the text always agree. Awareness values, text and banked amounts must stay exactly as they are.

The awareness is built from twelve tallies, and the present code names each of them in four places before a player sees a line of text. `Terms` declares a double per term, `termsOf` fills those doubles by position, `calculateAwareness` combines them by name, and `updateAwarenessText` pairs each name with a label, a tally and a separator. All four have to agree, and mostly it is comments that keep them in step.

The weakest link is `termsOf`. Every member of `Terms` is a double, so the compiler accepts the initializers in any order, and the comment there admits that both lists must change together. The formula and the text do share the converted terms, which protects them against different powers or bases. Nothing protects them against a term that sits under the wrong name, or against a term that the formula uses and the text leaves out.

A concrete slip shows how quiet this is. Suppose the initializers for `titanKills` and `timeTotal` trade places, and a run has 31 minutes and no titan kills. The time term is (31 + 1) to the power 0.2, which is 2, and the titan term is 1.03 to the power 0, which is 1. Their product is 2 either way, so the awareness looks right, while the text shows the factor 2 beside the titans and the factor 1 beside the minutes. A test of the total alone passes.

The flat bonus is the same problem in miniature. `ascendReset` adds 100 to the run's awareness when it banks it, and the text adds its own 100 to the expected amount. The comment above that line asks the reader to change both together. A named constant, `kAscendBonus`, makes that request unnecessary. I keep it an `int`, as the literal is, so the arithmetic in both expressions has the same types as before.

For the terms I want one row per term in a table, `kTerms`. A row holds the pointer to the tally in `Rebirth`, the operator with which the term enters the awareness, the curve that converts the tally, the power or base given to that curve, and the label and separator of its text line. The calculation and the text both walk this table, so a tally, its number and its label sit next to each other and cannot be separated by a miscounted position.

A smaller remedy would be designated initializers in `termsOf`. They would end the positional matching, but the struct, the formula and the text table would remain three lists of the same twelve terms, and a new term could still be added to the formula and forgotten in the text. With rows, a new tally that feeds the awareness gets its text line at the same moment, because the row cannot be used by one function and overlooked by the other.

The two curves need a common signature before a row can point at either of them. `growth` already takes its base first and the tally second, while `plusOne` takes them the other way round, so I turn `plusOne` to match. Its arithmetic stays the same: the 1 is still added in float and only the sum is widened. The comment that explains this belongs directly above `plusOne`, since the struct that carries it today goes away.

The order of the rows needs care. The formula multiplies raids, dungeons, maps, titans, minutes, hero level and explores in that sequence, whereas the text puts maps before the kills and explores before the hero level. Floating-point multiplication is not associative, so multiplying in text order could change the last bits of the awareness. That value is banked into the lifetime total, and I do not want a restructuring to alter it even slightly. The rows therefore follow the order of the calculation.

The text then needs its own order, and each row carries it as `line`, counted from 0. `updateAwarenessText` builds each line into an array slot with that index and appends the slots in sequence. Reordering the text to match the formula would be simpler, but the player would see the list change for no reason, and any check of the full text would break.

The line number is a new thing that can be wrong: if two rows claimed the same line, one would overwrite the other and a slot would stay empty. I guard this at compile time. A `constexpr` function sets one bit per claimed line and compares the result with the mask of all lines, and a `static_assert` rejects a table with a duplicate or a gap. With twelve rows, the only accepted set is the numbers 0 to 11.

In the calculation, I add up the rows marked '+', then multiply by those marked '*', and finally divide by the one marked '/'. Starting the sum at 0 does not affect it, since 0 plus the first term is exactly that term. Each step then has the same operands in the same order as the present expression. Three short passes also mean that a later row need not stand in the right group; its position within its group affects only the rounding.

Two inputs illustrate that the values hold. With world level 50 and every other tally at 0, the world term is about 4.38 and the other terms are 1, so today's formula gives (4.38 + 1 + 1 + 1) times 1, or about 7.38. The table gives the same sum and the same factors. If the run also has 15 deaths, the divisor is 16 to the power 0.25, which is 2, and both versions give about 3.69. With all tallies at 0, both give 4.

Overflow keeps its treatment. If a term exceeds the range of a double, the running value becomes infinite or not a number, just as in the single expression, and the existing `std::isfinite` check still sets the awareness to 0. The separators also stay irregular on purpose: quests and monster kills use `") +: "` where the two levels use `"): +"`. For that reason the separator is stored in each row and not derived from the operator.

`BattleCycle.cpp` and `AscendTabs.cpp` only ask for the text to be rewritten, so no caller has to change. A useful test gives every tally a different value, compares the awareness with the written-out formula, and checks all twelve text lines in order, each with its own tally and term. It should also compare the expected bonus in the text with the amount that `ascendReset` adds to `awarenesspre`, because that agreement is what the shared constant is for.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's tallies into its awareness, shows that calculation as text, and banks the run.
- * termsOf converts the tallies to terms for both the calculation and the text, so the two cannot
+ * kTerms describes each term once for both the calculation and the text, so the two cannot
  * drift apart. The tallies live in the shared Rebirth record; the levels among them are refreshed
  * from the game at each calculation. Banking calculates once more before it adds the tallies to
  * their lifetime copies and clears them.
@@ -20,30 +20,56 @@
 
 namespace {
 
-// The awareness terms of one record, each in double. A tally that counts
-// from 1 gets its 1 added in float before it is widened, as the tallies are.
-struct Terms {
-  double world, tower, quests, kills;                                  // added
-  double raids, dungeons, maps, titans, minutes, heroLevel, explores;  // factors
-  double deaths;                                                       // divisor
+// One term of the awareness: the tally it comes from, its part in the calculation and its text.
+struct Term {
+  float Rebirth::*tally;
+  char op;                         // how it enters the awareness: '+', '*' or '/'
+  double (*curve)(double, float);  // growth or plusOne
+  double rate;                     // the base or the power given to the curve
+  int line;                        // its place among the term lines of the text, from 0
+  const char* label;
+  const char* separator;
+  double value(const Rebirth& r) const { return curve(rate, r.*tally); }
 };
 
 // The added 1 keeps an empty tally neutral: 0 gives 1, where a bare power would give 0 and wipe
 // out the product or, for deaths, divide by zero. With power 0.25, 15 deaths give 2 and halve the
 // awareness.
-double plusOne(float tally, double power) { return std::pow(static_cast<double>(tally + 1.0f), power); }
+// The 1 is added in float, as the tallies are, before the sum is widened.
+double plusOne(double power, float tally) { return std::pow(static_cast<double>(tally + 1.0f), power); }
 // Level 0 gives 1, and level 50 at base 1.03 about 4.38. A tally a little over 24000 at that base
 // already exceeds the range of a double, which calculateAwareness has to catch.
 double growth(double base, float tally) { return std::pow(base, static_cast<double>(tally)); }
 
-Terms termsOf(const Rebirth& r) {
-  // The values are matched to the fields of Terms by position, so both lists must change together.
-  // With every tally at 0 each term is 1, and the awareness is (1 + 1 + 1 + 1) * 1 / 1 = 4.
-  return {growth(1.03, r.worldLevel), growth(1.035, r.towerLevel),  plusOne(r.questTotal, 0.2),
-          plusOne(r.killsTotal, 0.2), growth(1.03, r.raidKills),    plusOne(r.dungeonKills, 0.2),
-          plusOne(r.mapTotal, 0.3),   growth(1.03, r.titanKills),   plusOne(r.timeTotal, 0.2),
-          growth(1.03, r.heroLevel),  plusOne(r.exploreTotal, 0.2), plusOne(r.deathTotal, 0.25)};
+// The rows stand in the order of the calculation, on which the rounding of the awareness depends;
+// the text is ordered by `line`. With every tally at 0 each term is 1, and the awareness is
+// (1 + 1 + 1 + 1) * 1 / 1 = 4.
+// clang-format off
+constexpr Term kTerms[] = {
+    {&Rebirth::worldLevel,   '+', growth,  1.03,  0,  "World Level (",         "): +"},
+    {&Rebirth::towerLevel,   '+', growth,  1.035, 1,  "Tower Level (",         "): +"},
+    {&Rebirth::questTotal,   '+', plusOne, 0.2,   2,  "Quest Completions (",   ") +: "},
+    {&Rebirth::killsTotal,   '+', plusOne, 0.2,   4,  "Total Monster Kills (", ") +: "},
+    {&Rebirth::raidKills,    '*', growth,  1.03,  5,  "Total Raid Kills (",    "): x"},
+    {&Rebirth::dungeonKills, '*', plusOne, 0.2,   6,  "Total Dungeon Kills (", "): x"},
+    {&Rebirth::mapTotal,     '*', plusOne, 0.3,   3,  "Maps Completions (",    "): x"},
+    {&Rebirth::titanKills,   '*', growth,  1.03,  7,  "Total Titan Kills (",   "): x"},
+    {&Rebirth::timeTotal,    '*', plusOne, 0.2,   8,  "Total Time Minutes (",  "): x"},
+    {&Rebirth::heroLevel,    '*', growth,  1.03,  10, "Hero Level (",          "): x"},
+    {&Rebirth::exploreTotal, '*', plusOne, 0.2,   9,  "Total Pet Explores (",  "): x"},
+    {&Rebirth::deathTotal,   '/', plusOne, 0.25,  11, "Total Deaths (",        "): /"},
+};
+// clang-format on
+
+constexpr bool linesComplete() {
+  unsigned seen = 0;
+  for (const Term& t : kTerms) seen |= 1u << t.line;
+  return seen == (1u << std::size(kTerms)) - 1;
 }
+static_assert(linesComplete(), "each line of the awareness text belongs to exactly one term");
+
+// The flat awareness that an Ascend banks on top of the calculated one.
+constexpr int kAscendBonus = 100;
 
 }  // namespace
 
@@ -58,9 +84,13 @@
   // Without hero stats the tally keeps the level it had before.
   if (const UnitStats* hero = game.statsController().heroStats.get()) r.heroLevel = static_cast<float>(hero->LVL);
 
-  const Terms t = termsOf(r);
-  double a = (t.world + t.tower + t.quests + t.kills) * t.raids * t.dungeons * t.maps * t.titans * t.minutes *
-             t.heroLevel * t.explores / t.deaths;
+  double a = 0;
+  for (const Term& t : kTerms)
+    if (t.op == '+') a += t.value(r);
+  for (const Term& t : kTerms)
+    if (t.op == '*') a *= t.value(r);
+  for (const Term& t : kTerms)
+    if (t.op == '/') a /= t.value(r);
   // An overflowing term would make the bonus infinite (or not a number),
   // and the flat bonus it feeds would flood every stat of the hero.
   if (!std::isfinite(a) || a < 0) a = 0;
@@ -75,34 +105,12 @@
   if (!rebirth) return;
   const Rebirth& r = *rebirth;
   const GameController& gc = game.gameController();
-  const Terms t = termsOf(r);
-  struct Line {
-    const char* label;
-    float tally;
-    const char* separator;
-    double term;
-  };
-  // clang-format off
-  const Line lines[] = {
-      {"World Level (",           r.worldLevel,   "): +",  t.world},
-      {"Tower Level (",           r.towerLevel,   "): +",  t.tower},
-      {"Quest Completions (",     r.questTotal,   ") +: ", t.quests},
-      {"Maps Completions (",      r.mapTotal,     "): x",  t.maps},
-      {"Total Monster Kills (",   r.killsTotal,   ") +: ", t.kills},
-      {"Total Raid Kills (",      r.raidKills,    "): x",  t.raids},
-      {"Total Dungeon Kills (",   r.dungeonKills, "): x",  t.dungeons},
-      {"Total Titan Kills (",     r.titanKills,   "): x",  t.titans},
-      {"Total Time Minutes (",    r.timeTotal,    "): x",  t.minutes},
-      {"Total Pet Explores (",    r.exploreTotal, "): x",  t.explores},
-      {"Hero Level (",            r.heroLevel,    "): x",  t.heroLevel},
-      {"Total Deaths (",          r.deathTotal,   "): /",  t.deaths},
-  };
-  // clang-format on
   std::string s = "\nTotal Awareness gathered: " + gc.convertValue(r.awarenesspre) + "\n";
-  // The same flat 100 that ascendReset banks; change both together or the text promises another
-  // amount.
-  s += "Expected Awareness bonus on this Ascend: " + gc.convertValue(r.awareness + 100) + "\n";
-  for (const Line& l : lines) s += l.label + general(l.tally) + l.separator + gc.convertValue(l.term) + "\n";
+  s += "Expected Awareness bonus on this Ascend: " + gc.convertValue(r.awareness + kAscendBonus) + "\n";
+  std::string lines[std::size(kTerms)];
+  for (const Term& t : kTerms)
+    lines[t.line] = t.label + general(r.*t.tally) + t.separator + gc.convertValue(t.value(r)) + "\n";
+  for (const std::string& line : lines) s += line;
   if (Text* text = awareText ? awareText->text() : nullptr) text->setText(std::move(s));
 }
 
@@ -123,7 +131,7 @@
       {&Rebirth::killsTotal, &Rebirth::killsTotalpre}, {&Rebirth::exploreTotal, &Rebirth::exploreTotalpre},
   };
   for (const auto& pair : banked) r.*pair[1] += r.*pair[0];
-  r.awarenesspre += r.awareness + 100;
+  r.awarenesspre += r.awareness + kAscendBonus;
   for (const auto& pair : banked) r.*pair[0] = 0;
   r.awareness = 0;
 }
